The half float tests check `halfToFloat` almost entirely by converting its result back with `floatToHalf`. A result that is slightly off rounds back to the same pattern, so an inexact widening passes. The infinities are skipped, and the only negative finite patterns tried are -0 and -2. The table tests rely on `halfToFloat`, so it needs firmer ground. Please have the tests check its result for every 16-bit pattern, covering both signs, subnormals, infinities and NaNs, and extend the round trip and the rounding cases to negative values. No existing check should be lost.

The comment at the top of the tests says that the tables hold half floats as bit patterns, that their tests lean on `halfToFloat`, and that the first test pins this function down. The first test does not quite do that. Apart from one `std::isnan` check, each time it calls `halfToFloat` it passes the result straight to `floatToHalf` and compares bit patterns. The float in the middle is never compared with the value that the pattern stands for.

That matters because `floatToHalf` rounds. Any float closer to a given half than to its neighbours converts back to that half, so the round trip accepts a whole interval of wrong answers. The comment above the walk says that widening to float is exact, but the assertion below it only shows that the widened value lands somewhere in the right interval.

The pattern 0x3C00, which is 1.0, shows this. The next half above it is 1 + 1/1024, so the halfway point is 1 + 1/2048, roughly 1.000488. If `halfToFloat(0x3C00)` returned 1.0001, `floatToHalf` would round it back to 0x3C00, and both the case loop and the walk would pass. Once the result is compared with 1.0 directly, the same wrong answer fails.

The infinities have a second hole. The case loop skips the round trip when the exponent bits are all set, so `halfToFloat(0x7C00)` is never called there. Removing that condition is right, since none of the patterns in the case table is a NaN, but it is not enough. A widening that forgets the special exponent and treats 0x7C00 as an ordinary number yields 65536, and `floatToHalf` has to turn that into 0x7C00 again, because the table already expects infinity from 65520 upwards. Only a comparison with `INFINITY` itself separates the two.

Signs are thinly covered as well. The walk stops below 0x7C00, so it sees only non-negative halves, and the case table has just -0.0, -2.0 and minus infinity on the negative side. A mistake that affects negative subnormals or negative fractions would go unnoticed. I extend the walk to the pattern with the sign bit set, and I add negative counterparts of four rounding cases: -65520, which is a tie that carries into minus infinity, the smallest subnormal, the tie just past one, and a third. Rounding to nearest even is symmetric about zero, so the expected patterns are the positive ones with 0x8000 set.

For the exact values I need a reference that does not go through the code under test. A small helper in the test file can work it out from the definition of binary16: five exponent bits, ten fraction bits, and an implicit leading one for normal numbers. With `std::ldexp`, a subnormal is its fraction times 2^-24, and a normal number is the fraction plus 0x400, times 2 to the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, so this gives 1024 times 2^-10, which is 1. Each of these values fits a float exactly, so the comparison can be `ASSERT_EQ` with no tolerance.

I considered tightening the round trip instead, for example by adding more entries to the case table with their exact floats. That would still only sample the patterns, and there are just 65536 of them, so walking them all is cheap. I keep the round trip, though, because it checks something different: that `floatToHalf` returns the same pattern for a value that needs no rounding. The two checks complement each other, and dropping the old one would lose coverage.

A helper that recomputes the format could contain a mistake of its own. So the new test also lists a few values that a reader can check by hand: the largest subnormal as 1023/16777216, 0x3555 as 1365/4096, 0x3C01 as 1 + 1/1024, and 0xBE00 as -1.5. They are compared with `halfToFloat` directly, and the full walk then compares `halfToFloat` with the helper, so all three have to agree on those patterns.

Two kinds of pattern need care in the walk. Positive and negative zero compare equal as floats, so the finite branch also compares `std::signbit` with the top bit. NaNs never compare equal, so any pattern with a full exponent and a non-zero fraction is only required to be a NaN. I do not check its payload or sign, because the header promises only that NaN stays NaN in `floatToHalf` and says nothing about those bits.

These checks should hold for the functions as they are, since the header describes the format as IEEE binary16 with rounding to nearest even. The comment at the top has to change too: the second test, not the first, is now the one that fixes what `halfToFloat` returns. The comment above the round trip walk also has to say that it covers both signs.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between float and half float, the Gaussian integral with its inverse and
  * their 512-entry tables, and the taps of the blur kernel built from a deviation. The tables hold
- * half floats as bit patterns, so their tests lean on halfToFloat, which the first test pins down.
+ * half floats as bit patterns, so their tests lean on halfToFloat, which the second test checks for
+ * every pattern.
  * The integral in turn serves as the reference for both the tables and the kernel.
  */
 #include "rive/renderer/gaussian_integral.hpp"
@@ -9,6 +10,21 @@
 #include <cmath>
 
 using namespace rive::gpu;
+
+namespace {
+
+// The value of a finite half, worked out from its bits without the code under test. A float holds
+// each of these values exactly.
+float finiteHalfValue(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  // Normal halves have an implicit leading one, subnormals do not.
+  const float magnitude = exponent == 0 ? std::ldexp(float(fraction), -24)
+                                        : std::ldexp(float(fraction + 0x400), exponent - 25);
+  return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 TEST(GaussianIntegral, HalfFloatConversionRoundsToNearestEven) {
   struct Case {
@@ -25,6 +41,10 @@
       {1e9f, 0x7C00},
       {INFINITY, 0x7C00},
       {-INFINITY, 0xFC00},
+      {-65520.0f, 0xFC00},
+      {-5.9604645e-8f, 0x8001},
+      {-1.0f - 1.0f / 2048.0f, 0xBC00},  // ties round to even below zero too
+      {-0.33333334f, 0xB555},
       {5.9604645e-8f, 0x0001},          // smallest subnormal
       {6.1035156e-5f, 0x0400},          // smallest normal
       {1.0f + 1.0f / 2048.0f, 0x3C00},  // a tie rounds to even
@@ -35,14 +55,45 @@
   // rounding to even carries it into infinity.
   for (const Case& c : cases) {
     EXPECT_EQ(floatToHalf(c.f), c.h) << c.f;
-    if ((c.h & 0x7C00) != 0x7C00) {
-      EXPECT_EQ(floatToHalf(halfToFloat(c.h)), c.h);
+    // The infinities come back as well, and no pattern above is a NaN.
+    EXPECT_EQ(floatToHalf(halfToFloat(c.h)), c.h) << c.f;
+  }
+  EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN))));
+  // Walks the finite halves of both signs, subnormals included; widening to float is exact, so each
+  // has to come back bit for bit.
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h);
+    ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h | 0x8000))), h | 0x8000);
+  }
+}
+
+// The round trip above cannot see a widened value that is slightly off, since floatToHalf rounds it
+// back to the same half, so this compares the floats themselves.
+TEST(GaussianIntegral, HalfToFloatGivesTheExactValueOfEveryPattern) {
+  struct Case {
+    uint16_t h;
+    float f;
+  } cases[] = {
+      {0x03FF, 1023.0f / 16777216.0f},  // largest subnormal
+      {0x3555, 1365.0f / 4096.0f},
+      {0x3C01, 1.0f + 1.0f / 1024.0f},
+      {0xBE00, -1.5f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(halfToFloat(c.h), c.f) << c.h;
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const uint16_t h = uint16_t(bits);
+    const float f = halfToFloat(h);
+    const bool negative = (h & 0x8000) != 0;
+    if ((h & 0x7C00) != 0x7C00) {
+      ASSERT_EQ(f, finiteHalfValue(h)) << bits;
+      // The two zeros compare equal, so the sign is checked apart.
+      ASSERT_EQ(std::signbit(f), negative) << bits;
+    } else if ((h & 0x3FF) == 0) {
+      ASSERT_EQ(f, negative ? -INFINITY : INFINITY) << bits;
+    } else {
+      ASSERT_TRUE(std::isnan(f)) << bits;
     }
   }
-  EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN))));
-  // Walks the non-negative finite halves, subnormals included; widening to float is exact, so each
-  // has to come back bit for bit.
-  for (uint32_t h = 0; h < 0x7C00; ++h) ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h);
 }
 
 TEST(GaussianIntegral, ForwardTableIsTheScaledNormalCdfOverThreeSigmas) {
